Looking up the row of a command gets slower the further down the menus that command stands, because the table is searched from its first row on every call. The lookup runs repeatedly while menu entries are made and their status tips are set, so opening an item's menu repeats the same search for each entry. Finding a row should take the same small amount of work wherever it stands, with nothing to prepare at startup. The order of the table and the row returned for each of its commands must stay as they are, and asking for a command without a row must still fail the assertion.

The function I want to make cheaper is rowOf. Today it calls std::ranges::find over kRows with CommandRow::command as the projection, asserts that the result is not the end, and dereferences it. That is correct, but the cost depends on where the row stands. A command whose row is at position 0 takes one comparison, and one whose row is at position 14 takes fifteen. A command near the bottom of the table pays for nearly all the rows above it.

The rows are also an awkward thing to scan. CommandRow keeps the command next to its texts, and it declares five const char* members for them, so the commands being compared lie far apart in memory. The search reads a single small field from each row and steps over the rest. Each comparison is cheap, but the walk touches many cache lines to find one byte.

The lookup matters because of how it is used. The tree's item menu calls rowOf for a command to get its title. Making an entry calls rowOf again for the same command, and setting the status tip calls it a third time when there is no obstacle to report. A single menu entry can therefore cause three searches that all give the same answer. I don't expect this to dominate the time a menu takes to open, since translation and widget work are probably larger. It is still repeated work whose answer is already fixed when the program is compiled.

That is the key point: kRows is constexpr and Command is an enumeration backed by std::uint8_t. The mapping from a command to its position in the table can be computed entirely by the compiler. So I will build a small array, kRowIndex, in which the numeric value of a command selects an element, and that element holds the position of the command's row. A lookup then takes one bounds check, one read of a byte and one access to kRows.

The more obvious shortcut would be to order kRows by the enumeration and index it directly. That doesn't work here, because commandTable returns kRows itself and its order is the order of the menu bar. It would also need a placeholder for Command::Open, which belongs to no menu. A separate index leaves the order of the rows alone and costs only one byte per possible command.

I also considered a hash map or a switch. A map would need construction at run time, either at startup or on first use, and would allocate memory for a few dozen small keys that are already dense. A switch would repeat every command by hand next to the table, so anyone who moves a row would have to renumber the switch as well. The computed index follows the table by itself.

For the size of the index I don't want to name the last enumerator, because a command declared after it would then silently fall outside. Instead kIndexSize is one more than the greatest command value that occurs in kRows, found with std::ranges::max_element and the same projection that the search uses today. If someone adds a row for a newer command, the index grows with it. If someone reorders the enumeration, the positions are computed again in the next build.

Gaps need a marker, because position 0 is a real row. kNoRow is the greatest value of RowNumber, which is 255 for a std::uint8_t, and makeRowIndex fills the array with it before it writes the real positions. The marker only works if no real position can equal it, so a static_assert requires kRows.size() to be less than kNoRow. The same condition guarantees that the static_cast from std::size_t to RowNumber loses nothing.

There is one difference between searching and indexing that I have to deal with. If two rows had the same command, std::ranges::find would return the first, whereas filling the index in order would keep the last. I don't want that to change quietly. findsEveryRow checks that the command of each row leads back to the position of that very row, and a static_assert rejects the build if it does not. A duplicate command is a mistake in the table in any case, and finding it while compiling costs nothing at run time.

Commands without a row come in two kinds. One has a value inside the index but no row, and its element still holds kNoRow. The other has a value beyond the greatest one in the table. positionOf handles both by checking the bound first and returning kNoRow for anything outside, so rowOf has a single condition to assert. This matches the present contract: the assertion fails for a command that isn't in the table, and with assertions disabled such a call remains an error of the caller, as dereferencing the end iterator already is.

Two inputs show the behaviour. For Command::OpenFolder, the present search compares the first row, matches and returns it. With the index, the element for value 0 holds position 0, and rowOf returns kRows[0], which is the same object. For Command::Open, the search compares every row, returns kRows.end() and fails the assertion. With the index, positionOf gives kNoRow after a single read, and the assertion fails just as it did before.

For a row further down, say at position 14, the search makes fifteen comparisons before it stops. The index reads one element holding 14 and returns kRows[14]. The returned reference still points into kRows, so a caller that keeps it or compares its address with a row from commandTable gets what it gets now. Neither the signature nor the lifetime of the result changes.

I am leaving translation alone. It would be tempting to keep the translated titles as well, but the right text depends on the translators installed at that moment, so stored strings could go stale after a change of language. The position of a row has no such dependency, which is why it can safely be fixed at compile time. The functions doing this work are consteval, so they can't be called at run time by accident, and only numberOf and positionOf remain as ordinary constexpr functions.

Tests should pin down the result and not the mechanism. The most useful check walks commandTable and expects the address of rowOf(row.command) to equal the address of row, for every row. It would pass with the present search too, provided that no command occurs twice, which makes it a fair check that nothing has moved. The static_assert already covers the same property whenever the code is built, so a run-time test would mainly guard rowOf itself. The existing expectations on titles, help texts and tags should hold without any adjustment.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tessera {
 
@@ -16,6 +19,12 @@
 constexpr const char* kContext = "MainMenu";
 constexpr int kNoTag = 0;
 
+/// The position of a row in kRows.
+using RowNumber = std::uint8_t;
+/// Stands for the position of a command that has no row.
+constexpr RowNumber kNoRow = std::numeric_limits<RowNumber>::max();
+
+/// In the order of the menus, not in that of Command: kRowIndex leads from a command to its row.
 constexpr std::array kRows{
     CommandRow{
         Command::OpenFolder,
@@ -277,6 +286,52 @@
         "Ctrl+Shift+F1",
         true},
 };
+
+static_assert(kRows.size() < kNoRow, "RowNumber is too small for the positions of all rows.");
+
+constexpr std::size_t numberOf(Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+/// Enough for the command with the greatest number in the table.
+constexpr std::size_t kIndexSize
+    = numberOf(std::ranges::max_element(kRows, {}, &CommandRow::command)->command) + 1;
+
+consteval std::array<RowNumber, kIndexSize> makeRowIndex()
+{
+    std::array<RowNumber, kIndexSize> rowIndex{};
+    rowIndex.fill(kNoRow);
+    for (std::size_t position = 0; position < kRows.size(); ++position) {
+        rowIndex[numberOf(kRows[position].command)] = static_cast<RowNumber>(position);
+    }
+    return rowIndex;
+}
+
+/// The position of each command's row, by the number of the command. The compiler works it out, so
+/// that nobody has to search the table while the program runs.
+constexpr std::array<RowNumber, kIndexSize> kRowIndex = makeRowIndex();
+
+/// kNoRow if the command is not in the table.
+constexpr RowNumber positionOf(Command command)
+{
+    const std::size_t number = numberOf(command);
+    return number < kRowIndex.size() ? kRowIndex[number] : kNoRow;
+}
+
+/// Whether the command of each row leads back to that very row. Where two rows have the same
+/// command, the index can hold only one of them.
+consteval bool findsEveryRow()
+{
+    for (std::size_t position = 0; position < kRows.size(); ++position) {
+        if (positionOf(kRows[position].command) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findsEveryRow(), "Two rows have the same command.");
 
 constexpr std::array kMenuTitles{
     QT_TRANSLATE_NOOP("MainMenu", "&File"),
@@ -301,9 +356,9 @@
 
 const CommandRow& rowOf(Command command)
 {
-    const auto* const found = std::ranges::find(kRows, command, &CommandRow::command);
-    assert(found != kRows.end());
-    return *found;
+    const RowNumber position = positionOf(command);
+    assert(position != kNoRow);
+    return kRows[position];
 }
 
 QString titleOf(const CommandRow& row)
